The phase helpers handle the two teams through bare numbers. Both kick-off line-ups share one table and are told apart by a row offset, so a row lost from the first shifts the rest without any complaint from the compiler. Other helpers repeat the team indices 0 and 1 by hand. Keep the two line-ups apart, and make the build fail when a line-up lacks a spot or places a player off the pitch, in the opponents' half or on the centre spot. Express the pair of teams uniformly. Targets, recordings and phase exits must stay as they are.

The weakest point here is the kick-off table. `kick_off_formation` is one array of 22 spots, and, comments aside, the only statement that it contains two line-ups is the expression `t == team ? 0 : 11` in `set_kick_off_positions`. The boundary between the teams is therefore a number in a function, while the data itself has no boundary at all. Anyone who adjusts the formation has to count entries to know whose spot they are changing.

That layout also hides mistakes. Suppose the entry `{10, -10}`, the last spot of the kicking team, is dropped by accident. An array of 22 with 21 initialisers still compiles, and the final element becomes (0, 0). Index 10 now holds (0, -630), so slot 11 of the kicking team is sent to the goalkeeper's spot. Every slot of the other team moves up by one row, and its slot 11 ends on the centre spot. Nothing reports any of this until someone watches a kick-off.

The rest of the helpers have a milder form of the same habit. `read_set_up_controllers`, `forget_charged_kicks`, `team_defending` and the bench test in `standard_exits` each write their own loop up to 2. `clear_controllers` and `record_in_place` write out the calls for 0 and 1. `team_defending` returns a bare -1, and `team_not_last_touching` depends on a comment to explain what happens to that same value. I want the pair of teams and the "neither" answer to have one name each.

I give each line-up its own constant, `KICKING_LINE_UP` and `WAITING_LINE_UP`, of type `t_kick_off_line_up`, which is an array of `ON_PITCH_SLOTS` spots. Index `slot - 1` then means the same thing in both arrays, and the choice between teams becomes a choice between two named objects. An extra row in one line-up can no longer compensate for a missing row in the other, because twelve initialisers for an array of eleven do not compile.

A missing row still compiles as far as the array is concerned, because the last element is value-initialised to (0, 0). For that reason I add `is_valid_line_up`, a `constexpr` function used in two `static_assert` declarations. It rejects a spot beyond `TOUCHLINE_X` on either side, a spot behind `-GOAL_LINE_Y`, a spot with positive y, and a spot within one unit of the centre. The last condition catches the missing row, and it makes sense in its own right because the ball lies there at kick-off.

The bounds need care, since some current spots lie on the halfway line: (-378, 0), (212, 0) and (-58, 0) all belong to the kicking team. The check therefore tests `spot.y > 0` and accepts y equal to 0. The spot nearest to the centre is (10, -10), whose squared distance is 200, well above the limit of 1. I compare the squared distance with 1 because that avoids an exact equality test on doubles.

I considered keeping the single table and only asserting on its two halves. That would catch the same lost row, but the offset 11 would remain in both the check and the function, and the table would still not show where one team ends. Swapping the loops for `for_each_on_pitch` in the kick-off function is also possible, but the line-up and `side` would then be looked up again for every slot, so the nested loop suits it better.

`kick_off_formation` has external linkage and is declared for the rest of the program, so it has to survive with its type, size and order. I build it from the two line-ups with `join_line_ups`, which puts the kicking team at indices 0 to 10 and the other team at 11 to 21. The function is `constexpr` and its arguments are constants, so the array is still constant-initialised and no dependency on static initialisation order appears. The coordinates are written only once, in the line-ups.

As an example, take `team` equal to 0, and let team 1 have `side` equal to +1. For slot 10 of team 1, the present code computes `rows` as 11 and reads index 20, which is (-100, -86). Multiplying by `-side` gives the target (100, 86). The new code selects `WAITING_LINE_UP` and reads index 9, which is the same (-100, -86), so the target is again (100, 86). For slot 11 of team 0 with `side` equal to -1, both versions read (10, -10) and leave it unmirrored.

For the loops I introduce `BOTH_TEAMS`, an array holding 0 and 1, and iterate over it by value. The order stays 0 and then 1. That matters in `standard_exits`, where team 0 must still win if both sides hold fire 2, and in `team_defending`, where the first match is returned. In `record_in_place` I iterate over `match_teams` directly, because only the team object is needed there. The ball is still saved before both teams, and the referee after them.

`NEITHER_TEAM` is -1, the value that `team_defending` already returns and that `team_of` gives when there is no player. In `team_not_last_touching` the rule becomes explicit: `NEITHER_TEAM` gives team 0, and any other result gives `1 - last`. With `last` equal to 0 the result is 1, with 1 it is 0, and with -1 it is 0, which matches the present expression for all three. The throw-in picks its thrower through this function, so these three cases must not move.

The bench search moves out of `standard_exits` into `team_asking_for_bench`, which returns the first team whose `fire21` is set, or `NEITHER_TEAM`. The exit function then reads as a sequence of decisions, without a loop that returns from inside. The early return for phases without a bench stays ahead of it, so those phases still do not test fire 2. Escape and R keep their priority because the code above that return does not change.

All the new names live in the anonymous namespace, so no other source file sees them and no declaration has to change. I chose longer names such as `BOTH_TEAMS` and `t_kick_off_line_up` to lower the chance of a clash with something from an included header. The opening comment of the source gains a sentence on the line-ups, because the compile-time check is something a person editing the formation should know about beforehand.

A test should pin down that `set_kick_off_positions` gives the same targets for both values of `team` and for both assignments of `side`, and that `kick_off_formation` keeps its 22 rows in order. It should also cover the three outcomes of `team_not_last_touching`, and both sides holding fire 2 at once, where `bench` must receive 0. The line-up checks need no runtime test, because a bad table stops compilation. Removing a row temporarily is a simple way to confirm that the assertion fires.

@@ -4,6 +4,7 @@
  * the replay frame, then saves the ball, both teams, the referee when on the pitch, and the camera
  * position into that frame. Because the camera is updated through these recording calls, a phase
  * moves its camera only by recording.
+ * The kick-off line-ups of both teams are written here and checked when this file is compiled.
  */
 #include "match/players/kick_tuning.hpp"
 #include "match/phases/phase_common.hpp"
@@ -27,22 +28,64 @@
 
 namespace {
 constexpr int KEY_R = 'R';
+
+// The team indices of a match in the order they are served, and the index that stands for neither.
+constexpr std::array<int, 2> BOTH_TEAMS{0, 1};
+constexpr int NEITHER_TEAM = -1;
+
+// The spots of slots 1-11 in slot order, for a team whose own goal is at y = -640.
+using t_kick_off_line_up = std::array<t_formation_spot, ON_PITCH_SLOTS>;
+
+constexpr t_kick_off_line_up KICKING_LINE_UP{{
+    {0, -630},    {-240, -180}, {-120, -320}, {120, -320}, {240, -180}, {-378, 0}, // slots 1-6
+    {-100, -140}, {100, -140},  {212, 0},     {-58, 0},    {10, -10},              // slots 7-11
+}};
+
+constexpr t_kick_off_line_up WAITING_LINE_UP{{
+    {0, -630},   {-240, -370}, {-120, -480}, {120, -480}, {240, -370}, {-320, -150}, // slots 1-6
+    {-60, -240}, {60, -240},   {320, -150},  {-100, -86}, {100, -86},                // slots 7-11
+}};
+
+// Every spot must be on the pitch and in the team's own half, the halfway line included. Nobody may
+// stand on the centre spot: the ball lies there, and a row missing from a line-up reads as (0, 0).
+constexpr bool is_valid_line_up(const t_kick_off_line_up& line_up) {
+    for (const t_formation_spot& spot : line_up) {
+        if (spot.x < -TOUCHLINE_X || spot.x > TOUCHLINE_X) return false;
+        if (spot.y < -GOAL_LINE_Y || spot.y > 0) return false;
+        if (spot.x * spot.x + spot.y * spot.y < 1) return false;
+    }
+    return true;
+}
+static_assert(is_valid_line_up(KICKING_LINE_UP), "kicking line-up: missing or misplaced spot");
+static_assert(is_valid_line_up(WAITING_LINE_UP), "waiting line-up: missing or misplaced spot");
+
+// One table of both line-ups: the kicking team's rows first, then the other team's.
+constexpr std::array<t_formation_spot, 2 * ON_PITCH_SLOTS> join_line_ups(const t_kick_off_line_up& kicking,
+                                                                         const t_kick_off_line_up& waiting) {
+    std::array<t_formation_spot, 2 * ON_PITCH_SLOTS> rows{};
+    for (size_t i = 0; i < kicking.size(); ++i) {
+        rows[i] = kicking[i];
+        rows[kicking.size() + i] = waiting[i];
+    }
+    return rows;
+}
+
+// The first team with fire 2 set in its controller history, or NEITHER_TEAM.
+int team_asking_for_bench() {
+    for (const int t : BOTH_TEAMS)
+        if (input_of(t).fire21 != 0) return t;
+    return NEITHER_TEAM;
+}
 } // namespace
 
-const std::array<t_formation_spot, 22> kick_off_formation{{
-    {0, -630},   {-240, -180}, {-120, -320}, {120, -320}, {240, -180}, {-378, 0},
-    {-100, -140}, {100, -140}, {212, 0},     {-58, 0},    {10, -10},
-    {0, -630},   {-240, -370}, {-120, -480}, {120, -480}, {240, -370}, {-320, -150},
-    {-60, -240}, {60, -240},   {320, -150},  {-100, -86}, {100, -86},
-}};
+const std::array<t_formation_spot, 22> kick_off_formation = join_line_ups(KICKING_LINE_UP, WAITING_LINE_UP);
 
 void set_kick_off_positions(int team) {
-    for (int t = 0; t < 2; ++t) {
+    for (const int t : BOTH_TEAMS) {
         const double side = team_at(t).side;
-        // The kicking team reads rows 0-10 of the formation, and the other team reads rows 11-21.
-        const size_t rows = t == team ? 0 : 11;
+        const t_kick_off_line_up& line_up = t == team ? KICKING_LINE_UP : WAITING_LINE_UP;
         for (int slot = 1; slot <= ON_PITCH_SLOTS; ++slot) {
-            const t_formation_spot& spot = kick_off_formation[rows + static_cast<size_t>(slot - 1)];
+            const t_formation_spot& spot = line_up[static_cast<size_t>(slot - 1)];
             t_player& p = squad_player(t, slot);
             // Multiplying by -side keeps the spots for side -1 and mirrors them for side +1: the
             // keeper's (0, -630) becomes (0, 630).
@@ -55,10 +98,10 @@
 void open_phase(int mode) { action_queue->push(ACTION_NEW_SCREEN, mode); }
 
 void read_set_up_controllers() {
-    for (int i = 0; i < 2; ++i) {
-        input_shift(i);
+    for (const int t : BOTH_TEAMS) {
+        input_shift(t);
         // Computer-controlled sides get only the history shift here.
-        if (team_at(i).control != CONTROL_COMPUTER) read_player_controller(i, t_play::stopped);
+        if (team_at(t).control != CONTROL_COMPUTER) read_player_controller(t, t_play::stopped);
     }
 }
 
@@ -79,13 +122,12 @@
 }
 
 void clear_controllers() {
-    input_reset(0);
-    input_reset(1);
+    for (const int t : BOTH_TEAMS) input_reset(t);
 }
 
 void forget_charged_kicks() {
-    for (int i = 0; i < 2; ++i) {
-        t_input& in = input_of(i);
+    for (const int t : BOTH_TEAMS) {
+        t_input& in = input_of(t);
         in.fired = 0;
         in.fire_time = 0;
         in.atouch = AFTER_TOUCH_OFF;
@@ -104,8 +146,7 @@
 
 void record_in_place(const t_camera_args& c) {
     ball.save(replay_frame);
-    match_teams[0]->save(replay_frame);
-    match_teams[1]->save(replay_frame);
+    for (const t_team_ref& t : match_teams) t->save(replay_frame);
     if (referee.on_pitch) referee.save(replay_frame);
     const auto f = static_cast<size_t>(replay_frame);
     // The values returned by the camera update are stored per frame, so the camera moves as it is
@@ -117,15 +158,15 @@
 int sub_steps_since(int32_t frame0) { return replay_frames_between(replay_frame, frame0); }
 
 int team_defending(int side_y) {
-    for (int t = 0; t < 2; ++t)
+    for (const int t : BOTH_TEAMS)
         if (team_at(t).side == side_y) return t;
-    return -1;
+    return NEITHER_TEAM;
 }
 
 int team_not_last_touching() {
     const int last = team_of(ball.owner_last);
-    // Any result other than 0, including -1 when nobody has touched the ball, gives team 0.
-    return last == 0 ? 1 : 0;
+    // Team 0 is the answer when nobody has touched the ball.
+    return last == NEITHER_TEAM ? 0 : 1 - last;
 }
 
 // Examples: 100 degrees gives round(2.22) = 2; -45 gives (-1 + 8) % 8 = 7; 350 gives 8 % 8 = 0.
@@ -142,10 +183,8 @@
     }
     // Only escape_replay_bench goes on to test fire 2.
     if (exits != t_exits::escape_replay_bench) return false;
-    for (int i = 0; i < 2; ++i)
-        if (input_of(i).fire21 != 0) {
-            phase.bench(i);
-            return true;
-        }
-    return false;
+    const int team = team_asking_for_bench();
+    if (team == NEITHER_TEAM) return false;
+    phase.bench(team);
+    return true;
 }
